When a station's poll raises an error, the polling engine ends the minute's walk there and the next tick starts again at that same poll. If it raises again, the stations behind it in that minute are still not polled, so one broken station costs healthy ones their queries. A poll that raises a second time in its minute should no longer hold up the other stations due then. They should be polled once, and not be reported as missed. The failing poll should still be retried and reported as missed, and the tick should still raise the latest error unless the engine was stopped meanwhile.

The loop in walk goes through the polls that duePolls gives for a minute and calls pollStation for each. When pollStation raises, the catch block calls leaveUnfinished with the minute and the poll's place, then rethrows. The next walk of that minute asks resumeAt for its start and skips each place before it. So the poll that raised is always the first one tried again, and the polls before it are not made twice.

That rule works well for an error that passes. It works badly for a station whose poll raises every time, because each walk of the minute begins at this poll and ends at this poll. The polls behind it are never reached, although nothing is wrong with their stations. TimerSend calls tick every 30 seconds, so a minute usually gets two ticks, and both of them are spent on the same failing station.

Take one minute, 08:05, with three stations at positions 0, 1 and 2, each due in slot 0, where position 1 always raises. Under the present lines the first tick polls position 0, raises at position 1 and leaves the minute unfinished at place {1, 0}. The second tick resumes at {1, 0} and raises again. Position 2 is not polled at all. If an earlier minute has been walked, the walk of 08:06 then finds both position 1 and position 2 among the missed polls.

I want the second error at the same poll to be treated differently from the first. The first one still ends the walk at once, because the host or the transport may have recovered by the next tick, and keeping the order of the polls is worth that short wait. The second one shows that waiting has not helped this poll. From there the walk goes on to the other stations and raises the error when it reaches the end.

With the same three stations, the first tick is unchanged. In the second tick position 1 raises again, the walk moves on, position 2 is polled, and then the error is rethrown from walk. The walk of 08:06 now finds only position 1 to report as missed. That is the accurate message, since position 1 is the one station that was not queried.

Walking on after the very first error would be simpler, since it needs no memory of which poll raised before. But it changes what a single passing error does today: the stations behind would be polled before the one that raised, and a host that is briefly unable to answer would be called for each of them. I prefer to leave the single error exactly as it is and change only the repeated one.

Another option is to move the unfinished place past the failing poll. That would lose the failing poll, because resumeAt would skip it on the next tick, and isToReport leaves out polls that an unfinished walk had made, which it probably judges by that same place. So the unfinished place has to stay at the earliest poll that raised. The polls made behind it need a record of their own, which the single place in MinuteBookkeeping cannot express.

I keep that record in a small class, RaisedPoll, in this file. It holds the minute and place of the poll that raised last, and the set of places settled past it. raisedAgain notes an error and answers whether the same poll was also the last to raise in that minute. It empties the set only when the minute changes. If position 1 recovers and a later poll then raises, the places already settled in that minute therefore stay known and are not polled again.

The walk consults the set next to the check against resumeAt, so a third tick in the same minute retries the failing poll but does not repeat the others. The same set is needed in reportMissed. A MissedPoll carries its position and its lastSlot, and those form the place to look up. Without that lookup, position 2 would be announced as missed although its query had been started.

Stations with more than one slot due in the minute need some care. When a station raises and is walked past, its other slots are skipped without being settled, so they wait with the slot that raised. This also makes lastSlot safe to check: it is not settled behind an earlier slot of the same station that failed. A declined station is the opposite case. Its remaining slots are settled along with the declined one, otherwise a later tick would ask the operator about them again.

Several stations can fail in one minute. While the walk is already past an error, a further one does not end it, and that station stays unsettled so that it is tried again. A tick can raise only one exception, so I raise the last one. The error of the first failing poll has already been raised by an earlier tick, and a newer one tells the operator more. If three polls fail, the middle error is not raised by that tick, which I accept.

A confirmation left without an answer still ends the walk and sets unanswered. If an error has already been walked past, the unfinished place must not move to the unanswered poll, or the failing one would be lost. The error is then raised as well. If the engine is stopped while the walk is past an error, the error is dropped, because stop promises that nothing more happens, and a caller that is unloading has little use for it.

When a minute's walk finishes, its record is forgotten together with the unfinished state, since no poll of it is left to retry. One limit stays as it is today: places are positions in the registry, so a registry changed between two ticks of the same minute can shift them. The place given to leaveUnfinished has the same property, so the new set adds no new kind of assumption.

A test should use three stations due in one minute with the middle one raising on each call. The first tick must raise and reach only the first two stations. The second must raise and poll the third, and a third tick in that minute must not poll it again. After an earlier walked minute, the next minute must report only the middle station as missed. A second case should let the middle station succeed on its second try and check that each station is polled once.

@@ -1,7 +1,9 @@
 #include "autoquery/core/polling_engine.h"
 
 #include <QScopeGuard>
+#include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,6 +18,40 @@
 
 int64_t currentMinute() { return minuteSinceEpoch(platform::now()); }
 
+// The poll that raised last, and the polls of its minute settled past it. A poll that raises
+// once ends its walk, since the trouble may be gone by the next tick; one that raises again no
+// longer holds up the other stations. Their polls are remembered here, because the minute still
+// resumes at the poll that raised.
+class RaisedPoll {
+ public:
+  // Notes that the poll raised; true when the same poll of the same minute was the last to raise.
+  bool raisedAgain(int64_t minute, PollPlace place) {
+    if (minute_ != minute) settled_.clear();
+    const bool again = minute_ == minute && place_ == place;
+    minute_ = minute;
+    place_ = place;
+    return again;
+  }
+
+  // A poll of the noted minute, past the one that raised, was made or declined.
+  void settle(PollPlace place) { settled_.insert(place); }
+  bool isSettled(int64_t minute, PollPlace place) const {
+    return minute_ == minute && settled_.count(place) != 0;
+  }
+
+  // The minute's walk is finished: nothing of it is retried any more.
+  void forget(int64_t minute) {
+    if (minute_ != minute) return;
+    minute_.reset();
+    settled_.clear();
+  }
+
+ private:
+  std::optional<int64_t> minute_;
+  PollPlace place_;
+  std::set<PollPlace> settled_;
+};
+
 }  // namespace
 
 struct PollingEngine::State {
@@ -25,6 +61,8 @@
   void tick();
   void walkMinute(int64_t minute);
   void reportMissed(const tAutoAZS& registry, int64_t minute);
+  // Makes the minute's polls. The first error of a poll ends the walk; when the same poll raises
+  // again, the other stations are polled before the last error is raised.
   void walk(const tAutoAZS& registry, int64_t minute);
   enum class Outcome { Made, Declined, Unanswered };
   // Asks, reports and starts one poll; Declined also when the engine stopped meanwhile.
@@ -39,6 +77,7 @@
   bool stopped = false;
   bool unanswered = false;  // this tick's walk ended at a confirmation left without an answer
   MinuteBookkeeping minutes;
+  RaisedPoll raisedPoll;
 };
 
 PollingEngine::PollingEngine(Links links, std::recursive_mutex& timerLock)
@@ -112,13 +151,18 @@
   }
   if (stopped || unanswered) return;
   minutes.finishWalk(minute);
+  raisedPoll.forget(minute);
 }
 
 void PollingEngine::State::reportMissed(const tAutoAZS& registry, int64_t minute) {
   const std::optional<MinuteSpan> span = minutes.minutesToReportMissed(minute);
   if (!span) return;
   std::vector<MissedPoll> missed = pollsDueBetween(registry, span->first, span->last);
-  std::erase_if(missed, [this](const MissedPoll& poll) { return !minutes.isToReport(poll); });
+  // The polls made past one that kept raising were not missed.
+  std::erase_if(missed, [this](const MissedPoll& poll) {
+    return !minutes.isToReport(poll) ||
+           raisedPoll.isSettled(poll.minute, PollPlace{poll.position, poll.lastSlot});
+  });
   for (const std::string& message : missedPollMessages(registry, missed)) {
     if (stopped) return;
     links.host->ReportMessage(MessageKind::ErrorOrWarning, message);
@@ -127,28 +171,42 @@
 }
 
 void PollingEngine::State::walk(const tAutoAZS& registry, int64_t minute) {
-  // Polls made before an error in this same minute are not made again.
+  // Polls made before an error in this same minute, or past it, are not made again.
   const PollPlace resumeAt = minutes.resumeAt(minute);
   int32_t declinedPosition = -1;
+  int32_t raisedPosition = -1;
+  std::exception_ptr raised;  // the last error this walk went past
   for (const DuePoll& poll : duePolls(registry, startOfMinute(minute))) {
     if (stopped) return;
     const PollPlace place{poll.position, poll.slot};
-    if (place < resumeAt) continue;
+    if (place < resumeAt || raisedPoll.isSettled(minute, place)) continue;
+    // The other slots of a station that raised wait for the retry with the one that did.
+    if (poll.position == raisedPosition) continue;
     // A declined station is not asked again for its other slots.
-    if (poll.position == declinedPosition) continue;
+    if (poll.position == declinedPosition) {
+      if (raised) raisedPoll.settle(place);
+      continue;
+    }
     try {
       const Outcome outcome = pollStation(poll);
+      if (outcome == Outcome::Unanswered) {
+        // Past an error the minute still resumes at the poll that raised.
+        if (!raised) minutes.leaveUnfinished(minute, place);
+        unanswered = true;
+        break;
+      }
       if (outcome == Outcome::Declined) declinedPosition = poll.position;
-      if (outcome == Outcome::Unanswered) {
+      if (raised) raisedPoll.settle(place);
+    } catch (...) {
+      if (!raised) {
         minutes.leaveUnfinished(minute, place);
-        unanswered = true;
-        return;
+        if (!raisedPoll.raisedAgain(minute, place)) throw;
       }
-    } catch (...) {
-      minutes.leaveUnfinished(minute, place);
-      throw;
+      raised = std::current_exception();
+      raisedPosition = poll.position;
     }
   }
+  if (raised && !stopped) std::rethrow_exception(raised);
 }
 
 PollingEngine::State::Outcome PollingEngine::State::pollStation(const DuePoll& poll) {
